In `TagValues::contentValue`, choosing a tag's reader is tangled up with the bookkeeping for data read from inside a file. The function looks up the file's stamp, makes a private copy of the shared `FileData`, repoints a local pointer, and relies on a flag that each kind of reading must set by hand. A reading that forgets the flag is not stored for later items. Please separate that bookkeeping from the choice of reader, so that a reading cannot be made without being kept. Tag values, missing reasons and the data kept per file must stay as they are.

`contentValue` does two jobs at once. It decides which reader a tag needs, from its source, its field and sometimes the extension of the item. It also manages the life of the `FileData` read from the file: finding the stamp, looking up what was kept, copying it before a change, and publishing the result. The second job takes some fifty lines of its own, and most of it sits between the extension tests and the switch that uses them.

The fragile part is the protocol between the local names. `d` points at either `c.data` or `c.kept`, `changed()` makes the private copy and repoints `d`, and `read` tells the end of the function to publish. Every reading has to call `changed()` and then set `read = true`. The statement appears in the three `need` lambdas and again, written out by hand, for `photoDate` and for `sha256`.

Nothing enforces that pairing. If a new kind of reading called `changed()` but left the flag alone, the current item would still get its value, because `c.data` stays filled and `d` finds it there on the next tag. The data would not reach `fileDataCache::keep`, though, unless some later reading of the same item happened to set the flag. The only symptom would be a file read again at a later preview, which is easy to miss.

The smallest remedy is to set `read` inside `changed()`. That closes the hole, but it leaves the movable pointer, the optional private copy and the publishing block inside a function that should only map tags to readers. I prefer to give the readings a small class of their own, `FileReadings`, whose public functions are `music`, `photo`, `photoDate`, `video` and `sha256`. Each returns the group asked for and reads it first when nothing was kept of it.

New private member functions of `TagValues` are another possibility, but the header would have to declare them. `Cache` is only forward-declared in the header and defined in this source file, so it can hold a `FileReadings` without anyone outside noticing. The class goes into the unnamed namespace, as `Moment` does, and `Cache` gains a constructor that passes the item on to it.

Four of the five groups follow the same pattern: an optional member of `FileData` that is unset until read, and a function from a native path to its content. One private template, `group`, takes a pointer to the member and the reading function and serves all four. Music is the exception, because `musicRead` records which parts were asked for and a wider request has to read again. It keeps its own condition and its own body.

Both paths end in `add`, the one place that changes anything. It copies the kept data, lets the reading fill the copy, makes the copy the new shared `FileData`, and stores it when there is a stamp. A reading therefore has no flag to forget: there is no way to fill the copy except through the function that publishes it. The object already shared is still never modified, which matters because the cache is shared by every thread that expands tags.

The cost stays the same. Each branch of the switch reads at most one group per tag, so the present code also makes at most one copy and one call to `keep` for each call of `contentValue`. Publishing straight after the reading, rather than at the end of the function, adds no copies. It also removes the need for `c.data`, which today is filled and emptied again within the same call.

Take a text with `&artist;` followed by `&disc;`, for a song nothing is kept of. Today the first tag asks for `MusicBasics`, which is 0, finds `music` unset and reads. The second asks for `MusicAlbumArtistDisc`, which is 2; `musicRead` is 0, so `wants & ~d->musicRead` is 2 and the tags are read again with 2. With `FileReadings::music` the condition and the union are the same, so there are again two readings, and `musicRead` ends as 2. A further `&duration;` on a file with a music extension asks for 1 and reads with 3 in both versions.

One small difference does come out of this. Today the stamp is looked up at the first tag that gets past the folder case, even when no reader follows. For `&duration;` on an item called notes.txt, neither `music` nor `video` is presumably true, so the present code calls `fileStampOf` and then leaves `value` empty. Afterwards the value is just as empty, but no stamp is taken, because `kept()` runs only when a group is asked for. When a reading does happen, the stamp is still taken before it, so data is never filed under a stamp newer than the bytes it came from.

The functions return references into the shared data, so their lifetime needs care. Such a reference holds until the next reading replaces `m_kept`. In `contentValue` each reference is either declared in the condition of an `if` and used only there and in the statement below it, or, for the digest, copied into `value` at once, with no other reading in between. The comment on the class states the rule for whoever adds a use. The class asks the item for its path at each reading, as the present code does at each call, instead of remembering it.

The folder tag needs no reading at all, so it stays in front and keeps its own code. The variable `path` then serves nothing else, and I move it inside that branch together with its comment, which would otherwise claim that every read uses it. The choice between the basic and the fuller set of music tags becomes a small function, `musicWantsOf`, because the three-way test would be hard to read inside the condition of an `if`.

The capture date needs no new rule. A video still takes its recording time through `localMoment`, other files still show the camera's clock unconverted, and the fallback to the creation date follows when `c.captured` is still unset. Inside `FileData` a group that was read and found empty differs from one never read, since the outer optional is set in the first case. `group` tests only the outer optional, so a photo without an Exif date is not opened again for the next capture tag.

The existing tests of tag values should pass unchanged, and they cover most of the risk. A useful addition would clear `fileDataCache`, expand a music tag, and check that `lookUp` with the file's stamp gives data whose `music` is set. A second check would expand `&artist;` and then `&disc;` and expect `musicRead` to include `MusicAlbumArtistDisc`. A third would ask for the digest after the tags and expect both groups in the kept data, which shows that each reading builds on the previous one.

@@ -359,6 +359,76 @@
   }
 }
 
+// Album artist and disc need a fuller read; the other music fields ask only for the basic set.
+quint8 musicWantsOf(TagField field)
+{
+  const bool fuller = field == TagField::AlbumArtist || field == TagField::Disc || field == TagField::DiscTwoDigits;
+  return fuller ? MusicAlbumArtistDisc : MusicBasics;
+}
+
+// What is read from inside one item's file: each group once per item, when it is first asked for,
+// and once per unchanged file for as long as the program runs. A reference given out holds until
+// the next reading.
+class FileReadings {
+public:
+  explicit FileReadings(const FolderItem& item) : m_item(item) {}
+
+  const std::optional<MusicTags>& music(quint8 wants)
+  {
+    // The parts already read are in musicRead. Asking for a part outside it re-reads with the
+    // union, so the new read also covers the earlier parts.
+    if (!kept().music || (wants & ~kept().musicRead))
+      add([wants](FileData& data, const QByteArray& path) {
+        data.musicRead = quint8(data.musicRead | wants);
+        data.music = readMusicTags(path, data.musicRead);
+      });
+    return *m_kept->music;
+  }
+  const std::optional<PhotoDetails>& photo() { return group(&FileData::photo, readPhotoDetails); }
+  const std::optional<CaptureDate>& photoDate() { return group(&FileData::photoDate, readCaptureDate); }
+  const std::optional<VideoFacts>& video() { return group(&FileData::video, readVideoFacts); }
+  const QString& sha256() { return group(&FileData::sha256, sha256Head); }
+
+private:
+  // The group in that member of the data, read from the file when nothing was kept of it.
+  template <typename Group>
+  const Group& group(std::optional<Group> FileData::*member, Group (*read)(const QByteArray&))
+  {
+    if (!(kept().*member))
+      add([member, read](FileData& data, const QByteArray& path) { data.*member = read(path); });
+    return *((*m_kept).*member);
+  }
+
+  // Looked up once per item. Without a stamp nothing is taken from or stored in the shared cache,
+  // and reads start from an empty FileData.
+  const FileData& kept()
+  {
+    if (!m_kept) {
+      m_stamp = fileStampOf(m_item.nativePath());
+      if (m_stamp)
+        m_kept = fileDataCache::lookUp(*m_stamp);
+      if (!m_kept)
+        m_kept = std::make_shared<const FileData>();
+    }
+    return *m_kept;
+  }
+
+  // The one way to add a reading, after kept(): the data kept is shared and stays as it is, so a
+  // copy is filled and takes its place, here and for later items with the same stamp.
+  template <typename Read> void add(Read read)
+  {
+    FileData data = *m_kept;
+    read(data, m_item.nativePath());
+    m_kept = std::make_shared<const FileData>(std::move(data));
+    if (m_stamp)
+      fileDataCache::keep(*m_stamp, m_kept);
+  }
+
+  const FolderItem& m_item;
+  std::optional<FileStamp> m_stamp;
+  std::shared_ptr<const FileData> m_kept; // null until the stamp was looked up
+};
+
 // The longest text that may spell a tag: folding may make a spelling longer than the tag.
 constexpr qsizetype longestSpelling = 64;
 
@@ -530,22 +600,19 @@
 
 // One item's values, each filled on first use and then reused for the other tags of the same text.
 struct TagValues::Cache {
+  explicit Cache(const FolderItem& item) : file(item) {}
+
   // Read once from the item for the size, creation and modification tags, and also used by the
   // capture-date fallback.
   std::optional<FolderItem::Attributes> attributes;
   std::optional<Moment> created;
   std::optional<Moment> modified;
   std::optional<Moment> captured;
-  // What is read from inside the file, with the stamp it was kept under: what was kept of it
-  // until something more is read, then a copy with that added.
-  std::optional<std::optional<FileStamp>> stamp;
-  // The shared data that is never changed in place. data is a private copy that exists only while
-  // a read adds to it.
-  std::shared_ptr<const FileData> kept;
-  std::optional<FileData> data;
+  // What is read from inside the file.
+  FileReadings file;
 };
 
-TagValues::TagValues(const FolderItem& item) : m_item(item), m_cache(std::make_unique<Cache>()) {}
+TagValues::TagValues(const FolderItem& item) : m_item(item), m_cache(std::make_unique<Cache>(item)) {}
 
 TagValues::~TagValues() = default;
 
@@ -593,11 +660,9 @@
 QString TagValues::contentValue(const TagInfo& tag)
 {
   Cache& c = *m_cache;
-  // The listed path in its native bytes. It is used for the folder name and for every read inside
-  // the file.
-  const QByteArray& path = m_item.nativePath();
   if (tag.source == TagSource::Folder) {
-    // The folder's own name, as it was when the item was listed.
+    // The folder's own name, as it was when the item was listed, from the path's native bytes.
+    const QByteArray path = m_item.nativePath();
     const qsizetype slash = path.lastIndexOf('/');
     const qsizetype before = slash > 0 ? path.lastIndexOf('/', slash - 1) : -1;
     const QString name =
@@ -607,17 +672,6 @@
       m_missing = QCoreApplication::translate("qf::Tags", tag.missing.data());
     return name;
   }
-  // The rest is read from inside the file: once per item here, and once per unchanged file for as
-  // long as the program runs.
-  if (!c.stamp) {
-    // Looked up once per item. Without a stamp nothing is taken from or stored in the shared
-    // cache, and reads start from an empty FileData.
-    c.stamp = fileStampOf(path);
-    if (*c.stamp)
-      c.kept = fileDataCache::lookUp(**c.stamp);
-    if (!c.kept)
-      c.kept = std::make_shared<const FileData>();
-  }
   // The reader of a picture's size, a recording's length or a capture date follows the kind of
   // file its extension names.
   const bool byKind = tag.source == TagSource::Captured || tag.source == TagSource::Media;
@@ -626,37 +680,6 @@
   const QString name = byKind ? m_item.name() : QString();
   const bool video = byKind && hasVideoExtension(name);
   const bool music = byKind && hasMusicExtension(name);
-  // Read through d, changed through changed(): the data kept is shared and stays as it is.
-  const FileData* d = c.data ? &*c.data : c.kept.get();
-  const auto changed = [&c, &d]() -> FileData& {
-    if (!c.data)
-      c.data = *c.kept;
-    d = &*c.data;
-    return *c.data;
-  };
-  bool read = false;
-  const auto needVideo = [&] {
-    if (!d->video) {
-      changed().video = readVideoFacts(path);
-      read = true;
-    }
-  };
-  const auto needMusic = [&](quint8 wants) {
-    // The parts already read are in musicRead. Asking for a part outside it re-reads with the
-    // union, so the new read also covers the earlier parts.
-    if (!d->music || (wants & ~d->musicRead)) {
-      FileData& data = changed();
-      data.musicRead = quint8(data.musicRead | wants);
-      data.music = readMusicTags(path, data.musicRead);
-      read = true;
-    }
-  };
-  const auto needPhoto = [&] {
-    if (!d->photo) {
-      changed().photo = readPhotoDetails(path);
-      read = true;
-    }
-  };
 
   QString value;
   switch (tag.source) {
@@ -665,17 +688,12 @@
       // Videos take the container's recording time; any other file tries the Exif capture date.
       if (video) {
         // A container's recording time is UTC: shown in local time, as the file dates are.
-        needVideo();
-        if (*d->video && (*d->video)->recordedUtcMs)
-          c.captured = localMoment(*(*d->video)->recordedUtcMs);
+        if (const auto& facts = c.file.video(); facts && facts->recordedUtcMs)
+          c.captured = localMoment(*facts->recordedUtcMs);
       } else {
-        if (!d->photoDate) {
-          changed().photoDate = readCaptureDate(path);
-          read = true;
-        }
         // The camera's clock as Exif recorded it, without a time zone: shown as it stands.
-        if (*d->photoDate)
-          c.captured = Moment{(*d->photoDate)->date, (*d->photoDate)->time};
+        if (const auto& taken = c.file.photoDate())
+          c.captured = Moment{taken->date, taken->time};
       }
       // When neither source gave a time, the file's creation date is used. So a capture tag always
       // gets a value and never sets a missing reason.
@@ -688,59 +706,38 @@
     value = momentValue(*c.captured, tag.field);
     break;
   case TagSource::Music:
-    // Album artist and disc need a fuller read; the other music fields ask only for the basic set.
-    needMusic(tag.field == TagField::AlbumArtist || tag.field == TagField::Disc || tag.field == TagField::DiscTwoDigits
-                  ? MusicAlbumArtistDisc
-                  : MusicBasics);
-    if (*d->music)
-      value = musicValue(**d->music, tag.field);
+    if (const auto& tags = c.file.music(musicWantsOf(tag.field)))
+      value = musicValue(*tags, tag.field);
     break;
   case TagSource::Photo:
-    needPhoto();
-    if (*d->photo)
-      value = photoValue(**d->photo, tag.field);
+    if (const auto& details = c.file.photo())
+      value = photoValue(*details, tag.field);
     break;
   case TagSource::Media:
     // The duration comes from the music tags or the video container, chosen by extension. Any
     // other kind of file gets an empty value.
     if (tag.field == TagField::Duration) {
       if (music) {
-        needMusic(MusicDuration);
-        if (*d->music)
-          value = formatDuration((*d->music)->durationMs);
+        if (const auto& tags = c.file.music(MusicDuration))
+          value = formatDuration(tags->durationMs);
       } else if (video) {
-        needVideo();
-        if (*d->video)
-          value = formatDuration((*d->video)->durationMs);
+        if (const auto& facts = c.file.video())
+          value = formatDuration(facts->durationMs);
       }
     } else if (video) {
-      needVideo();
-      if (*d->video)
-        value = numberOrNothing(tag.field == TagField::Width ? (*d->video)->width : (*d->video)->height);
+      if (const auto& facts = c.file.video())
+        value = numberOrNothing(tag.field == TagField::Width ? facts->width : facts->height);
     } else if (!music) {
-      needPhoto();
-      if (*d->photo)
-        value = photoValue(**d->photo, tag.field);
+      if (const auto& details = c.file.photo())
+        value = photoValue(*details, tag.field);
     }
     break;
   case TagSource::Content:
     // The digest is computed once and then kept with the rest of the file's data.
-    if (!d->sha256) {
-      changed().sha256 = sha256Head(path);
-      read = true;
-    }
-    value = *d->sha256;
+    value = c.file.sha256();
     break;
   default:
     break;
-  }
-  // A read turns the working copy into a new shared, unchanging FileData and clears the copy. When
-  // the file has a stamp, the result is stored for later items with the same stamp.
-  if (read) {
-    c.kept = std::make_shared<const FileData>(std::move(*c.data));
-    c.data.reset();
-    if (*c.stamp)
-      fileDataCache::keep(**c.stamp, c.kept);
   }
   // Capture values skip nameSafeValue and the missing check; they are digits or a locale date.
   if (tag.source == TagSource::Captured)
